The view menu class decides too much in the middle of other work. The legend's opening position is worked out inside ShowLegend, the view entry to check comes from a nested conditional in Refresh, and the exclusive groups are created inline in the constructor's loop. ShowLegend also runs its whole body twice when a direct call changes the entry's checked state, so opening the legend that way fills it twice. Please make these decisions readable on their own, and have such a call do its work once. Menu choices, checked states and legend positions must stay as they are.

ShowLegend mixes three jobs: it keeps the menu entry and the window in step, it fills the legend, and it works out where the window opens. The last job takes up most of the body. It finds a screen, falls back to the main window's frame when there is none, tries two positions, settles for a third, and clamps the result. None of that depends on TViewActions beyond window_ and legend_, so it hides the short sequence that matters, which is to fill, move and show the legend.

The first lines of ShowLegend have a more concrete flaw. When the entry's checked state differs from shown, setChecked emits toggled, and toggled re-enters ShowLegend with the same value. In the nested call the entry matches, so that call does the complete work. Control then returns to the outer call, which carries on and does the work again. The existing comment explains why the recursion ends, but not that the outer call continues afterwards.

Take ShowLegend(true) with the entry unchecked and the legend hidden. Today the nested call runs legend_->Show, moves the window and shows it, and then the outer call runs legend_->Show a second time with the same simulation and frame rate. The second pass skips the placement only because the window is visible by then. For ShowLegend(false) with the entry checked, hide is called twice. With an early return after setChecked, the first case has one Show and the second has one hide. The end state is the same, because the nested call already reaches it.

I considered dropping the comparison and calling setChecked unconditionally, since QAction emits toggled only when its state changes. That would leave the outer call unable to tell whether the nested call has happened, so the repetition would remain. The comparison is exactly the information needed, so I keep it and let its branch end the function. This relies on toggled being connected to ShowLegend, which the present comment already states. A user's click on the entry arrives with the state already matching, so that path does not change.

For the position I want a function that takes three geometry values and returns a point: the main window's frame, the free area and the legend's frame size. It needs no widget and no screen, so the rules can be read and reasoned about with plain numbers. Finding the free area is a separate question, because it is the only part that asks QGuiApplication and handles a missing screen. I therefore give it its own small function. Both live in an anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The arithmetic has to move over exactly, because QRect::right() and QRect::bottom() are inclusive edges. With the outer right edge at 1023, a legend 300 wide and a free right edge at 1919, 1323 is at most 1919, so the legend goes to x 1024. That holds both before and after the change. The example comment travels with the comparison it explains.

The other two branches deserve the same check. Suppose the main window is 1024 by 768 at the origin and the free area is 1280 by 1024, also at the origin. The free right edge is then 1279 and the free bottom edge is 1023. A legend of 300 by 200 does not fit beside the window, since 1323 exceeds 1279, but 767 plus 200 is 967, so it goes to (0, 768). A legend of 300 by 400 fits in neither place, and it lands at x 980 and y 0. The final clamp keeps the left and top edges inside the free area, and the new function returns the clamped point.

In Refresh, the nested conditional picks one of three entries in a single long line, and a two-line comment is needed to say what the fallback is. A switch over TFieldView expresses the mapping directly. I keep ViewDesigned as the return after the switch, so any value other than LandPrice or Affordable still checks the designed entry. I leave out a default label on purpose, because many compilers can then warn when a new enumerator has no case. LandPrice still gives ViewLandPrice and Affordable still gives ViewAffordable.

In the constructor's loop, creating a group on demand is nested two levels deep between storing the entry and connecting its command. I move that step into a function that receives the section's group pointer by reference, the action and the owner. The reference matters: the first choice of a section has to store the new group in the choices array, so that later choices of the same section join it. The bounds-checked choices.at call stays at the call site, and the owner is still this.

I also thought about turning these helpers into private members. That would mean declaring them in the class for no gain, since none of them needs its state. Lambdas inside the functions would leave the long bodies as long as they are now. Free functions with plain parameters are the smallest form that separates the decisions from the widget work.

The position function uses std::max, so I include the algorithm header for it explicitly instead of relying on another header to bring it in. The comments need some care too. The one about the fallback view belongs with the switch, and the one in ShowLegend has to say that the call made through toggled does the work.

A test should pin down that ShowLegend(true) leaves the entry checked and the legend visible, that ShowLegend(false) reverses both, and that a repeated ShowLegend(true) does not move a legend the user has dragged elsewhere. For Refresh, each of the three TFieldView values should leave exactly its own entry checked among the three. The position cases worth covering are the ones above: beside the window, under it, and at the right edge of the free area.

@@ -22,7 +22,54 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 using model::TFieldView;
+
+namespace {
+
+// Puts a choice into its section's exclusive group, which the section's first choice creates.
+void AddChoice(QActionGroup*& group, QAction* choice, QObject* owner)
+{
+    if (!group) {
+        group = new QActionGroup(owner);
+        group->setExclusive(true);
+    }
+    group->addAction(choice);
+}
+
+// The entry checked for a view: the designed one for any view without an entry of its own.
+model::TActionId EntryOf(TFieldView view)
+{
+    switch (view) {
+    case TFieldView::LandPrice: return model::TActionId::ViewLandPrice;
+    case TFieldView::Affordable: return model::TActionId::ViewAffordable;
+    case TFieldView::Designed: break;
+    }
+    return model::TActionId::ViewDesigned;
+}
+
+// The available area of the window's screen; the window's own frame where there is no screen.
+QRect FreeArea(const QWidget* window)
+{
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : window->frameGeometry();
+}
+
+// Where a legend of this size opens: beside the main window (`outer`) where the free area has
+// room, else under it, else at the free area's right edge.
+QPoint LegendPlace(const QRect& outer, const QRect& free, const QSize& size)
+{
+    QPoint at(free.right() + 1 - size.width(), outer.top());
+    // Example: with the window's outer right edge at 1023, a 300-wide legend and a free area
+    // whose right edge is 1919, 1323 <= 1919, so the legend goes at x 1024.
+    if (outer.right() + size.width() <= free.right()) at = QPoint(outer.right() + 1, outer.top());
+    else if (outer.bottom() + size.height() <= free.bottom()) at = QPoint(outer.left(), outer.bottom() + 1);
+    // Clamped so the top-left corner never lies left of or above the free area.
+    return QPoint(std::max(at.x(), free.left()), std::max(at.y(), free.top()));
+}
+
+} // namespace
 
 TViewActions::TViewActions(QWidget* window, model::TSession& session, TFrameCycle& cycle,
                            std::function<void(model::TCommand)> run)
@@ -37,14 +84,8 @@
         const model::TActionDesign& design = model::Action(id);
         QAction* a = NewAction(id, window_);
         entries_[static_cast<size_t>(id)] = a;
-        if (design.Kind == model::TActionKind::Choice) {
-            QActionGroup*& group = choices.at(design.Section(model::TPlace::WindowView));
-            if (!group) {
-                group = new QActionGroup(this);
-                group->setExclusive(true);
-            }
-            group->addAction(a);
-        }
+        if (design.Kind == model::TActionKind::Choice)
+            AddChoice(choices.at(design.Section(model::TPlace::WindowView)), a, this);
         if (design.Command != model::TCommand::None)
             connect(a, &QAction::triggered, this, [run, command = design.Command] { run(command); });
     }
@@ -75,10 +116,8 @@
     using enum model::TActionId;
     const model::TSimulation& s = session_.Simulation();
     const model::TViewOptions& o = s.ViewOptions();
-    // Any view other than land price or affordable checks the designed entry; the exclusive group
-    // unchecks the others.
-    Entry(o.View == TFieldView::LandPrice ? ViewLandPrice : o.View == TFieldView::Affordable ? ViewAffordable : ViewDesigned)
-        ->setChecked(true);
+    // The exclusive group unchecks the other views.
+    Entry(EntryOf(o.View))->setChecked(true);
     Entry(Contrast)->setChecked(o.Sites == model::TSiteColour::Contrast);
     Entry(Calm)->setChecked(s.CalmMotion());
     const int rate = cycle_.FrameRate();
@@ -89,9 +128,13 @@
 
 void TViewActions::ShowLegend(bool shown)
 {
-    // The toggled signal re-enters ShowLegend with the same value, and there the entry already
-    // matches, so the recursion ends.
-    if (Entry(model::TActionId::Legend)->isChecked() != shown) Entry(model::TActionId::Legend)->setChecked(shown); // toggled calls back
+    // Changing the entry emits toggled, which calls ShowLegend again with the same value. There the
+    // entry already matches, and that call does the work.
+    QAction* entry = Entry(model::TActionId::Legend);
+    if (entry->isChecked() != shown) {
+        entry->setChecked(shown);
+        return;
+    }
     if (!shown) {
         legend_->hide();
         return;
@@ -99,19 +142,7 @@
     legend_->Show(session_.Simulation(), cycle_.FrameRate());
     // Placed only when it opens; a legend already visible keeps where the user moved it.
     if (!legend_->isVisible()) {
-        // Beside the main window where the screen has room, else under it, else
-        // at the screen's right edge.
-        const QRect outer = window_->frameGeometry();
-        const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-        const QRect free = screen ? screen->availableGeometry() : outer;
-        const QSize size = legend_->frameGeometry().size();
-        QPoint at(free.right() + 1 - size.width(), outer.top());
-        // Example: with the window's outer right edge at 1023, a 300-wide legend and a free area
-        // whose right edge is 1919, 1323 <= 1919, so the legend goes at x 1024.
-        if (outer.right() + size.width() <= free.right()) at = QPoint(outer.right() + 1, outer.top());
-        else if (outer.bottom() + size.height() <= free.bottom()) at = QPoint(outer.left(), outer.bottom() + 1);
-        // Clamped so the top-left corner never lies left of or above the free area.
-        legend_->move(std::max(at.x(), free.left()), std::max(at.y(), free.top()));
+        legend_->move(LegendPlace(window_->frameGeometry(), FreeArea(window_), legend_->frameGeometry().size()));
         legend_->show();
     }
 }
